A project whose TRANSLATIONLANGUAGES column is present but blank has no usable display language. Unless a language is chosen or forced, GetLanguage answers NoLanguage, which indexes no language table, although the row may still name a language elsewhere. For a blank list, use the TRANSLATIONLANGUAGE column when it holds a valid language code. If the project still names no translation language, or its list starts with 127, GetLanguage should answer with the course language. Other projects keep their present answers and errors. ReadProjectData should also stop spelling out the missing-column check separately for every optional column.

The display language comes from two places that have to agree. ReadProjectData fills info.TranslationLanguages from the row, and GetLanguage passes that text to LanguageFromCommaText whenever a project is held. The declaration of LanguageFromCommaText says that it gives NoLanguage when the comma text has no item. GetLanguage does not handle that result: with ForceCourseLanguage off and SelectedLanguage equal to NoLanguage, it returns first as it stands. The answer is then 127, a code documented as indexing no table.

The empty text gets there because ReadProjectData decides by the presence of a column, not by its content. If FindField finds TRANSLATIONLANGUAGES, its text is taken whatever it holds. TRANSLATIONLANGUAGE is read only in the else branch, when the list column does not exist at all. A table that has both columns, with the list left blank and the single number filled in, therefore loses the one language it names.

Take a row with a blank TRANSLATIONLANGUAGES, TRANSLATIONLANGUAGE 5 and COURSELANGUAGE 2. Today info.TranslationLanguages is empty, first is 127, and GetLanguage returns 127. With the new rule the blank list gives way to the single number, info.TranslationLanguages becomes "5", and GetLanguage returns 5. ReadProjectData already stores a single number as a list of one, so the reading side of GetLanguage needs no second format.

The second case is a row whose list is blank and whose table has no TRANSLATIONLANGUAGE column. Then there is no translation language to find, and the list stays empty. With COURSELANGUAGE 7, GetLanguage returns 127 today and will return 7. With COURSELANGUAGE 263 it will also return 7, because the existing reduction to the low byte applies to this fallback as well.

I considered answering 0 here, since that is what GetLanguage gives without a project. But 0 is LANG_NONE, so it would only exchange one code for "no language" for another. COURSELANGUAGE is a required column, and GetLanguage already uses it as a display language when ForceCourseLanguage is set. It is the best remaining statement the project makes about itself.

I also considered putting the whole repair into GetLanguage. That would cover the course language but not the single column, because TProjectInfo has no separate member for TRANSLATIONLANGUAGE and the header stays as it is. Doing everything in ReadProjectData is no better: writing the course language into info.TranslationLanguages would claim a translation the project does not have, and Info is open to readers through Project(). So the columns are resolved while reading, and the last fallback belongs to GetLanguage.

The two column cases must not be treated alike. When the list column is missing, TRANSLATIONLANGUAGE stays required: FieldByName still raises if it is absent, and whatever number it holds is stored as before, including 0. When the list column exists but is blank, the single column is only a helper, so I look it up with FindField and accept its absence. Such a table loads today, and it must not start failing because of a column it never needed.

The number in that helper column needs a check too. LanguageFromCommaText raises EConvertError for a number that is not a byte, so storing 300 in place of a blank list would turn a harmless 127 into an exception. I accept only codes above LANG_NONE and below LanguageCount, which means 1 to 22. A 0 or an out-of-range number leaves the list empty, and the course language answers. One strictness remains: a TRANSLATIONLANGUAGE column of a type that cannot be read as an integer would now raise during the load even beside a blank list. The same column already has to be readable as an integer in tables without the list, so I accept that.

For "blank" I use Trim, so a list made only of spaces or control characters counts as blank as well. In that case the stored text becomes either the single number or an empty string, not the run of spaces. This leaves no doubt about how LanguageFromCommaText sees it. A list with any other content is stored exactly as it was read, without trimming, so "3,5" still gives 3 and a list that starts with something other than a number still raises.

GetLanguage keeps its order of evaluation. The first translation language is still computed before anything else, so a malformed list raises even when the course language is forced, as the comment there promises. The course language is now computed once, with the same mask of 0xFF, and serves both the forced case and the fallback. A chosen language still wins over the list. Without a project, first is 0 and not NoLanguage, so the answer stays 0.

Because the test is on first and not on the text, a list that literally starts with 127 also falls back to the course language. That is right, since 127 means that no language is chosen. A course language whose low byte is itself 127 would still come back as 127. The forced case already passes that value through today, and I see no better source to replace it with.

While the column rules are being sorted out, I also want the optional columns to state their rule once. SERIES, VERSION, RELEASE, COPYRIGHT and ANCESTORID each repeat the same FindField test around an assignment, and the language columns sit among them looking like one more instance although their rule differs. Two small helpers, one for wide texts and one for integers, return an empty text or 0 when the column is missing. Those are the defaults TProjectInfo declares, so the loaded values are the same. The language columns get a function of their own, where the difference between a missing and a blank list can be explained.

The order in which columns are read matters, because the first missing required column decides which error is raised. ID, TITLE, PRODUCTCODE, COURSELANGUAGE and VIDEOSTILL keep their order, and the language columns are still read right after them. The comment on FieldByName and FindField needs new wording, since the default now comes from the helpers and no longer from an assignment that is skipped. The text pool also works from the project interface and probably asks it for the language, so it should profit without any change of its own, though that still has to be checked.

Tests should pin a blank list beside TRANSLATIONLANGUAGE 5, expecting both the stored "5" and the answer 5. They should also cover a blank list without the single column, and one with the single column holding 0 or 300, each expecting the course language. A list of spaces should behave like an empty one. On the unchanged side, I want "3,5" to give 3, a chosen language to win over a blank list, a table without the list column to keep a stored "0", and a malformed list to raise EConvertError with ForceCourseLanguage set.

@@ -4,6 +4,10 @@
  * ReadProjectData, and Unload drops it. Each of these three sends kNotifyProjectChanged when asked
  * to. GetLanguage derives its answer from the held data together with SelectedLanguage and
  * ForceCourseLanguage.
+ *
+ * The translation languages come from one of two columns, the list or the older single number;
+ * ReadTranslationLanguages holds the rule between them. A project that names no translation
+ * language in either is shown in its course language.
  */
 #include "framework/interfaces/project_interface.h"
 
@@ -17,9 +21,42 @@
 
 constexpr char16_t kProjectTable[] = u"_PRJ.ADB";
 
+// The text of an optional column of the current row; empty when the table has no such column.
+WideString OptionalWideString(const TATable& Table, const char* Name) {
+  TAField* field = Table.FindField(Name);
+  return field != nullptr ? field->GetAsWideString() : WideString();
+}
+
+// The number in an optional column of the current row; 0 when the table has no such column.
+int32_t OptionalInteger(const TATable& Table, const char* Name) {
+  TAField* field = Table.FindField(Name);
+  return field != nullptr ? field->GetAsInteger() : 0;
+}
+
 std::unique_ptr<TProjectInterface>& GlobalProjectInterface() {
   static std::unique_ptr<TProjectInterface> instance;
   return instance;
+}
+
+// Whether Number is the code of a real language, which LANG_NONE is not.
+bool IsLanguageCode(int32_t Number) { return Number > LANG_NONE && Number < LanguageCount; }
+
+// The current row's translation languages as a comma-separated list; empty when the row names
+// none.
+AnsiString ReadTranslationLanguages(const TATable& Table) {
+  TAField* list = Table.FindField("TRANSLATIONLANGUAGES");
+  if (list == nullptr) {
+    // Without the list column the single number is required. It becomes a list of one, so 7 is
+    // stored as "7" and GetLanguage needs no second case.
+    return IntToStr(Table.FieldByName("TRANSLATIONLANGUAGE")->GetAsInteger());
+  }
+  AnsiString languages = list->GetAsString();
+  if (!Trim(languages).empty()) return languages;
+  // Beside a blank list the single number is only a help: the column may be missing, and a number
+  // that is no language code is passed over, as GetLanguage would raise for one that is not a
+  // byte.
+  const int32_t single = OptionalInteger(Table, "TRANSLATIONLANGUAGE");
+  return IsLanguageCode(single) ? IntToStr(single) : AnsiString();
 }
 
 }  // namespace
@@ -46,25 +83,19 @@
   TATable& table = Table();
   auto data = std::make_unique<TProjectData>();
   TProjectInfo& info = data->Info;
-  // FieldByName is used for required columns and FindField for optional ones; a null result there
-  // leaves the TProjectInfo default in place.
+  // FieldByName is used for required columns and raises when one is missing. The Optional helpers
+  // give an empty text or 0 instead, the same values as the TProjectInfo defaults.
   info.ID = table.FieldByName("ID")->GetAsInteger();
   info.Title = table.FieldByName("TITLE")->GetAsWideString();
-  if (TAField* f = table.FindField("SERIES")) info.Series = f->GetAsWideString();
+  info.Series = OptionalWideString(table, "SERIES");
   info.ProductCode = table.FieldByName("PRODUCTCODE")->GetAsString();
   info.CourseLanguage = table.FieldByName("COURSELANGUAGE")->GetAsInteger();
   info.VideoStill = table.FieldByName("VIDEOSTILL")->GetAsString();
-  if (TAField* f = table.FindField("TRANSLATIONLANGUAGES")) {
-    info.TranslationLanguages = f->GetAsString();
-  } else {
-    // A single language number becomes a list of one, so 7 is stored as "7" and GetLanguage needs
-    // no second case.
-    info.TranslationLanguages = IntToStr(table.FieldByName("TRANSLATIONLANGUAGE")->GetAsInteger());
-  }
-  if (TAField* f = table.FindField("VERSION")) info.Version = f->GetAsWideString();
-  if (TAField* f = table.FindField("RELEASE")) info.Release = f->GetAsInteger();
-  if (TAField* f = table.FindField("COPYRIGHT")) info.Copyright = f->GetAsWideString();
-  if (TAField* f = table.FindField("ANCESTORID")) info.AncestorID = f->GetAsInteger();
+  info.TranslationLanguages = ReadTranslationLanguages(table);
+  info.Version = OptionalWideString(table, "VERSION");
+  info.Release = OptionalInteger(table, "RELEASE");
+  info.Copyright = OptionalWideString(table, "COPYRIGHT");
+  info.AncestorID = OptionalInteger(table, "ANCESTORID");
 
   TStream* course = table.FieldByName("COURSE")->GetAsBlobStream();
   const AnsiString options = table.FieldByName("OPTIONS")->GetAsString();
@@ -136,7 +167,10 @@
   const TLanguage first =
       project_ ? LanguageFromCommaText(project_->Info.TranslationLanguages) : TLanguage{0};
   // Only the low byte is kept: 263 (0x107) gives 7.
-  if (ForceCourseLanguage) return static_cast<TLanguage>(GetCourseLanguage() & 0xFF);
-  if (SelectedLanguage == NoLanguage) return first;
-  return SelectedLanguage;
+  const TLanguage course = static_cast<TLanguage>(GetCourseLanguage() & 0xFF);
+  if (ForceCourseLanguage) return course;
+  if (SelectedLanguage != NoLanguage) return SelectedLanguage;
+  // An empty list gives NoLanguage, which indexes no language table. The course language is then
+  // the only one the project names. Without a project, first is 0 and is returned as it is.
+  return first == NoLanguage ? course : first;
 }
